Cancelling File > Open is not tested, and neither is cancelling File > Save As on a document that came from a file. A regression there could show the operator a pointless error, unbind the document or damage the file. We want test coverage that a cancelled dialog reports that the command did not happen, shows no message, and leaves the document, caption, recent files and file on disk alone.

The frame's file commands return whether they did their job, and false covers both Cancel and a failure. The return value alone therefore cannot tell an operator who changed their mind from a file that could not be read or written. What separates the two is the rest of the state: after Cancel no message box appears and the document stays as it was. That is worth pinning down for Open and for Save As on a document already bound to a file, because there a slip has an existing file and binding to damage.

The prompts interface defines an empty name as a cancel, and ScriptedPrompts hands back whatever is queued, so queuing QString() in openNames or saveNames plays the operator pressing Cancel. Leaving the queue empty would not do, since ScriptedPrompts treats that as an unexpected dialog and fails the test. I also check that openDialogs is 1 and that saveSuggestions has one entry. Without those checks, a command that returned false before it ever showed its dialog would pass as well.

I start from a file holding "1,2\r\n3,4\r\n", opened through OpenDocumentFile, so the document has two points, a path and a recent-files entry to lose. With an empty name queued, OnFileOpen has to return false, asked has to stay empty and the caption has to remain "points.dat - Velk". If the command passed the empty name on to the loading code instead, a message would probably land in asked and the test would fail. At present no check here would catch that. For Save As I set the modified flag first and expect it to be still set afterwards, since a cancelled save that cleared it would let the changes be dropped later without a question.

The modified flag is set only after the Open step. With unsaved changes, Open may also ask its save question, and whether that comes before or after the dialog is a separate matter that this test should not fix. Both steps share one lambda for the common expectations, with a SCOPED_TRACE naming the dialog, so that a failure says which of the two commands caused it. I compare the recent files and the bound path with values taken right after opening, because how the program spells the path is not what this test is about.

Checking the file on disk needs its bytes, so the fixture gains a small ReadFile helper beside its other helpers. Checking only that the file exists would miss one that was truncated or rewritten. The helper expects the open to succeed, so a missing file is reported as such and not merely as a mismatch in content. The production code needs no change: its documented contract already promises false after Cancel, and the test holds it to the rest.

@@ -52,6 +52,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     CVelkDoc& Doc() { return *m_frame->GetDocument(); }
@@ -323,6 +329,36 @@
     EXPECT_EQ(m_frame->windowTitle(), "other.dat - Velk");
     EXPECT_EQ(Doc().m_count, 2);
     EXPECT_TRUE(m_prompts.asked.empty());
+}
+
+// Cancel in a file dialog is an answer, not a failure: no message follows it, and the document
+// stays bound to its file, which is not touched.
+TEST_F(MainFrameTest, CancelledFileDialogsChangeNothing) {
+    const QByteArray bytes = "1,2\r\n3,4\r\n";
+    const QString path = WriteFile("points.dat", bytes);
+    ASSERT_TRUE(m_frame->OpenDocumentFile(path));
+    const QStringList recent = m_frame->RecentFiles();
+    const std::string bound = Doc().GetPathName();
+    auto expectUnchanged = [&](const char* dialog) {
+        SCOPED_TRACE(dialog);
+        EXPECT_TRUE(m_prompts.asked.empty());
+        EXPECT_EQ(m_frame->windowTitle(), "points.dat - Velk");
+        EXPECT_EQ(m_frame->RecentFiles(), recent);
+        EXPECT_EQ(Doc().GetPathName(), bound);
+        EXPECT_EQ(Doc().m_count, 2);
+        EXPECT_EQ(ReadFile(path), bytes);
+    };
+    m_prompts.openNames = {QString()};
+    EXPECT_FALSE(m_frame->OnFileOpen());
+    EXPECT_EQ(m_prompts.openDialogs, 1);
+    expectUnchanged("Open");
+
+    Doc().SetModifiedFlag(true);
+    m_prompts.saveNames = {QString()};
+    EXPECT_FALSE(m_frame->OnFileSaveAs());
+    EXPECT_EQ(m_prompts.saveSuggestions.size(), 1u);
+    EXPECT_TRUE(Doc().IsModified()); // the changes are still to be saved
+    expectUnchanged("Save As");
 }
 
 TEST_F(MainFrameTest, RecentFilesAreKeptNewestFirstAndSurviveARestart) {
